The options that take a time, --access-lifetime, --refresh-lifetime, --idle-timeout and --login-wait, accept plain seconds only. Someone who wants a refresh token to live for 30 days has to work out and type 2592000, and a slip in such a number is hard to spot. Let these four options also accept a whole number with a unit for seconds, minutes, hours or days, such as 90s, 15m, 12h or 30d. Plain seconds must keep working, and the present limits still apply. The help text and the message for a refused time should mention the units.

The four time options go through the same `number` setter as `--port` and `--threads`. That setter reads its text with `whole_number`, which returns nothing when characters are left over after the digits. So a unit letter makes the value invalid, whatever the number in front of it is. The strictness is right for a port, but for a time it leaves the user to do the multiplication.

Take `--refresh-lifetime 30d`. Today `whole_number` reads 30, finds that it used two of three characters and refuses the text. The user gets "--refresh-lifetime needs a whole number from 1 to 315360000", because the upper limit is 3650 days written out in seconds. That message does not even say that the number means seconds. With units understood, the same argument stores 2592000, exactly as if the user had typed that number. In the same way, `--access-lifetime 15m` stores 900.

I want the conversion in a small function of its own beside `whole_number`, not inside it. If `whole_number` itself learned units, `--port 2h` would suddenly be accepted as port 7200, which is nonsense. The new function, `span_in_seconds`, looks at the last character. If it is s, m, h or d, the text before it goes to `whole_number` and the result is multiplied by 1, 60, 3600 or 86400. Any other ending sends the whole text to `whole_number`, so plain seconds are read by the same code as before.

The range check and its message should exist once, since two copies would drift apart. I therefore turn the present `number` lambda into `ranged`, which additionally takes the function that reads the text and a piece of text to append to the message. `number` becomes a thin wrapper that passes `whole_number` and an empty addition, so `--port` keeps its behaviour and its wording. A second wrapper, `seconds`, passes `span_in_seconds` and a remark about the units. In the table, the four time options then only change the name of the wrapper they call.

Both limits are compared after the unit has been applied, so they keep their meaning in seconds. `--access-lifetime 365d` gives 31536000, which equals its upper limit and is accepted, while `366d` gives 31622400 and is refused. For `--login-wait`, `10m` is exactly the limit of 600, and `11m` is 660 and therefore too long. A value of `0s` becomes 0 and falls below the lower limit of 1, just as a plain 0 does. A negative number with a unit stays negative after the multiplication and fails the same comparison.

Overflow needs a thought, because the multiplication happens before the range check. `whole_number` takes at most 12 characters, so the largest count is 999999999999. Times 86400 that is below 10 to the power of 17, while `long long` reaches beyond 9 times 10 to the power of 18. The product is therefore always representable, and a huge value simply fails the range check. I note this dependency in a comment, since somebody who raises the cap later would have to think of the multiplication too.

Malformed text needs little extra code. A lone `m` leaves an empty string, which `whole_number` refuses. The texts `1.5h` and `15 m` leave characters that it cannot use, so they are refused as well. Uppercase letters are not units either, which keeps the spelling uniform. I also considered compound values such as `1h30m`, but they raise questions about order and repeated units, and `90m` says the same thing. With a single unit, `1h30m` leaves `1h30` in front of the last letter, and that is refused instead of being half understood.

Compatibility is simple to argue. None of the texts that end in one of the four letters was accepted by these options before, so no command line that works today gets a different value. The visible difference for a refused time is the end of the message, which gains a remark about seconds and units after the unchanged beginning. The main program prints the message followed by the usage text on the error stream, so the user sees both explanations together.

The usage text calls these values SECS, for example in the `--login-wait` line. I keep that placeholder and the defaults, and add one sentence below the option list that says what SECS may look like. Repeating the units at each option would make the text longer without telling the reader more.

A test should pin down that `30d` and 2592000 give the same refresh lifetime, and that a plain number of seconds is still taken as it is. It should check the boundary on both sides, with `365d` accepted and `366d` refused for the access lifetime. Refusals worth covering are `m`, `1h30m`, `1.5h` and `0s`. Finally, `--port 2h` and `--threads 2m` must still be refused, with a message that does not mention units, because those two options do not hold times.

@@ -34,6 +34,35 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Reads a time as seconds: a bare number counts seconds already, and one letter at the end names
+// the unit. Only a single unit is taken, so "1h30m" is refused and has to be written "90m".
+std::optional<long long> span_in_seconds(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    long long factor = 1;
+    switch (text.back()) {
+    case 's':
+        break;
+    case 'm':
+        factor = 60;
+        break;
+    case 'h':
+        factor = 3600;
+        break;
+    case 'd':
+        factor = 24 * 3600;
+        break;
+    default:
+        return whole_number(text);
+    }
+    // whole_number takes at most 12 characters, so the product stays far inside long long as well.
+    const auto count = whole_number(text.substr(0, text.size() - 1));
+    if (!count)
+        return std::nullopt;
+    return *count * factor;
 }
 
 } // namespace
@@ -70,6 +99,8 @@
            "                            before it is answered busy (default 20)\n"
            "  --help                    show this text\n"
            "\n"
+           "SECS is a number of seconds, or a number ending in a unit: s, m, h or d (90s, 15m, 12h, 30d).\n"
+           "\n"
            "Once listening, one line \"tarnvale-devserver listening on https://HOST:PORT\" is printed.\n"
            "SIGTERM or SIGINT stops the server cleanly.\n";
 }
@@ -102,15 +133,25 @@
     // Both limits are inclusive. They must fit the type of the field, since the cast after the
     // range check does not test again. The name is passed in because a setter does not know its
     // key in the table.
-    const auto number = [](auto& field, long long low, long long high, const char* name) {
-        return Setter([&field, low, high, name](const std::string& v) -> std::optional<std::string> {
-            const auto n = whole_number(v);
+    // `read` turns the text into the number that is compared with the limits, and `hint` is put at
+    // the end of the message.
+    const auto ranged = [](auto& field, long long low, long long high, const char* name, auto read,
+                            const char* hint) {
+        return Setter([&field, low, high, name, read, hint](const std::string& v) -> std::optional<std::string> {
+            const auto n = read(v);
             if (!n || *n < low || *n > high)
                 return std::string(name) + " needs a whole number from " + std::to_string(low) + " to "
-                    + std::to_string(high);
+                    + std::to_string(high) + hint;
             field = static_cast<std::remove_reference_t<decltype(field)>>(*n);
             return std::nullopt;
         });
+    };
+    const auto number = [&ranged](auto& field, long long low, long long high, const char* name) {
+        return ranged(field, low, high, name, whole_number, "");
+    };
+    // For fields that hold a time. The limits are in seconds, whatever unit the user writes.
+    const auto seconds = [&ranged](auto& field, long long low, long long high, const char* name) {
+        return ranged(field, low, high, name, span_in_seconds, " (seconds, or with a unit s, m, h or d)");
     };
     const std::map<std::string, Setter> setters = {
         { "--host", text(o.host) },
@@ -121,15 +162,15 @@
         { "--db", text(o.database) },
         { "--outbox", text(o.outbox) },
         { "--software-version", text(o.software_version) },
-        { "--access-lifetime", number(o.access_lifetime, 1, 365LL * 24 * 3600, "--access-lifetime") },
-        { "--refresh-lifetime", number(o.refresh_lifetime, 1, 3650LL * 24 * 3600, "--refresh-lifetime") },
+        { "--access-lifetime", seconds(o.access_lifetime, 1, 365LL * 24 * 3600, "--access-lifetime") },
+        { "--refresh-lifetime", seconds(o.refresh_lifetime, 1, 3650LL * 24 * 3600, "--refresh-lifetime") },
         { "--faults", text(o.faults_file) },
         { "--log", text(o.log_file) },
         { "--seed-demo", text(o.seed_demo) },
         { "--update-store", text(o.update_store) },
         { "--threads", number(o.threads, 2, 4096, "--threads") },
-        { "--idle-timeout", number(o.idle_timeout, 1, 7 * 24 * 3600, "--idle-timeout") },
-        { "--login-wait", number(o.login_wait, 1, 600, "--login-wait") },
+        { "--idle-timeout", seconds(o.idle_timeout, 1, 7 * 24 * 3600, "--idle-timeout") },
+        { "--login-wait", seconds(o.login_wait, 1, 600, "--login-wait") },
     };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
